The sort and key tests of the text list evaluate a separate script for each row they add, though adding rows is not what they test. Make filling the list cheaper in these two tests, and confirm the rows are in place before the real checks begin.

Both tests spend most of their script work on setup. In the sort test, each case clears the list through `run`, and then each row costs a `Con::setVariable` on `$row` plus a `run` of a freshly built `List.addRow` text. For a case text such as "10|9|100 -> 9|10|100", that is five script evaluations: one clear, three rows and the sort. Only the sort is of interest. The key test does the same with ten rows, so it builds and evaluates ten small scripts before the first key is sent.

`GuiTextListCtrl` has public `clear` and `addEntry` members, and the fixture already holds the list in `mList`, so the rows can go in with plain calls. The example case then needs one evaluation, the sort itself, and the key test needs none to fill its list. I considered a single script with a loop for the key test, but it would still evaluate `addRow` ten times. It would not suit the sort test either, whose rows come from a C++ string. Passing the row straight to `addEntry` also makes the `$row` detour unnecessary, because the tabs never pass through script text.

The sort call stays in script, since its arguments and their defaults belong to what the test covers. The splitting loop also keeps its form: for the last row `find` gives `npos`, `substr` cuts the length to the end of the text, and the row is added before the `break`. Ids still count from 0 in both tests, which matters for the key test because its rows are named after their ids.

`addRow` without an index probably ends in the same append as `addEntry`, so the rows should come out the same, but I want the tests to show that. In the sort test I compare `rows()` with `input` before sorting. For the example it must read "10|9|100", which also proves that the later order comes from the sort and was not there from the start. In the key test I assert a row count of 10 before the scroll control is looked up, so a failed fill stops the test there and does not show up as a confusing selection error.

@@ -175,22 +175,25 @@
       {
          const std::string text = sortCase.expected;
          const std::string input = text.substr(0, text.find(" -> "));
-         run("List.clear();");
+         mList->clear();
          std::size_t start = 0;
          for (S32 id = 0;; id++)
          {
             // For the last row no bar is found and the length becomes very large, which substr
             // cuts to the end of the text. That row must still be added before the loop stops.
             const std::size_t bar = input.find('|', start);
-            // Passing the row in a variable brings its tabs to addRow unchanged.
-            Con::setVariable("$row", input.substr(start, bar - start).c_str());
-            run("List.addRow(" + std::to_string(id) + ", $row);");
+            // The sort is under test here and not addRow, so the row goes in directly. That saves
+            // evaluating a script for each row and leaves its tabs unchanged.
+            mList->addEntry(id, input.substr(start, bar - start).c_str());
             if (bar == std::string::npos)
             {
                break;
             }
             start = bar + 1;
          }
+         // The rows must stand in their unsorted order first, so that the order checked below is
+         // the work of the sort.
+         EXPECT_EQ(rows(), input) << "before " << sortCase.script;
          run(sortCase.script);
          EXPECT_EQ(rows(), text.substr(text.find(" -> ") + 4)) << sortCase.script;
       }
@@ -206,10 +209,13 @@
       run("new GuiScrollCtrl(Scroller) { profile = ListProfile; extent = \"200 50\"; hScrollBar = "
           "\"alwaysOff\";"
           " vScrollBar = \"alwaysOff\"; }; Content.add(Scroller); Scroller.add(List);");
+      // Adding rows by script is not under test here, so they go in without evaluating a script
+      // for each.
       for (S32 i = 0; i < 10; i++)
       {
-         run("List.addRow(" + std::to_string(i) + ", \"row " + std::to_string(i) + "\");");
-      }
+         mList->addEntry(i, ("row " + std::to_string(i)).c_str());
+      }
+      ASSERT_EQ(mList->getRowCount(), 10u);
       GuiScrollCtrl* scroller = control<GuiScrollCtrl>("Scroller");
       // "row 0" has four letters and digits and one space, and the cell adds 8 pixels to their
       // widths.
